Let a user choose the colour scheme for a single run from the command line. Today the screen colours come only from korvane9.ini in the current directory or from a built-in fallback, so a file holding unreadable colours makes the program hard to use until someone edits or deletes that file. Accept `--colours colour` and `--colours mono`, also written `--colours=colour` and `--colours=mono`, and start in that scheme without reading korvane9.ini. A missing or unknown scheme name should give a message on standard error and exit status 2. Describe the option in the help text.

Startup offers no say over the colours. Once the terminal is open, `main` calls `LoadSettings(Colours)`, and the result is either what korvane9.ini holds or the fallback that `Colours` was given before. Every argument other than `--help`, `-h` and `--version` reaches the message `unknown option`, and the program returns 2. So the file in the current directory decides, and the same user can get different colours simply by starting the program from another directory.

The awkward case is a bad but valid file. `ParseSettings` accepts any text that starts with nine 16-bit integers, so a file of nine zeros parses and asks for black text on a black background. Any way of mending that from inside the program has to be found on a screen that cannot be read. A choice on the command line gets round it, because it takes effect before the first screen is drawn.

The two schemes already exist as `ColourSchemeColour` and `ColourSchemeMono`, so the option only has to name one of them. I considered accepting the nine numbers as well, through `ParseSettings`, but that function ignores whatever follows the ninth integer, and nobody wants to type such a list to rescue one run. I also considered an option for another settings path, since `LoadSettings` takes one. `SaveSettings` has its own default path, though, so a run could read one file and probably save to another. Two plain names avoid both problems.

When a scheme is named, I skip `LoadSettings` altogether instead of loading the file and then overwriting the result. The outcome in `Colours` would be the same, but skipping states the intent directly, and the help text can truthfully say that korvane9.ini is left unread. The assignment belongs where the load is now, after the terminal has opened, so the order of startup stays as it is. Without the option, `LoadSettings(Colours)` runs exactly as before.

The argument loop has to change its character slightly. At present its comment says that the first argument decides, because every branch returns. With `--colours` there is a branch that notes its value and continues, so that comment has to be rewritten. The properties it promises still hold: `--version --help` prints only the version, and an unknown option still ends the run with status 2. If `--colours` is given twice, the later scheme replaces the earlier one, which lets someone override an option built into a shell alias. The help text says so.

Both common spellings deserve support, the name as its own argument and the name after an equals sign. For the separate form the loop advances to the next argument. When `--colours` comes last, that next element is `argv[argc]`, which the language guarantees to be null, so no bounds check is needed. The lookup function treats a null name as a missing one and prints a message of its own. For `--colours=` the name is an empty string rather than null, and it is reported as an unknown scheme. In `--colours --help` the second word is taken as the scheme name and rejected, which is the usual reading of an option that needs a value.

Take `korvane --colours mono`. Today it prints `korvane: unknown option '--colours' (try --help)` and returns 2. With the option in place, the loop moves on to `mono`, `chosen` points at `ColourSchemeMono`, and the run starts with text in colour 7 on background 0, whatever korvane9.ini says. For `korvane --colours=green`, today's message quotes the entire argument as an unknown option. Afterwards it reads `korvane: unknown colour scheme 'green' (try --help)`, still with status 2 and still before the terminal is touched.

One thing lies outside this change. If the user changes and saves colours during such a run, the program probably writes korvane9.ini as it always does, starting from the scheme in force. I think that is right, since saving is an explicit act, but it should be checked. For that reason the help text promises only that the file is not read, not that it stays untouched.

Tests can cover the error paths without a terminal: a missing name, an unknown name and an empty name each give status 2 and a message on standard error. `--colours mono --help` should print the help and return 0, while `--version --help` should still print only the version. With a terminal, a settings file of nine zeros together with `--colours colour` should give a desktop in colour 7 on background 1, and the same file without the option should still be honoured.

@@ -11,12 +11,16 @@
 
 static const char* const Usage =
     "Usage: korvane [--help | --version]\n"
+    "       korvane [--colours colour|mono]\n"
     "KORVANE, an electrician's calculator for the terminal (80 x 25 or larger).\n"
     "Pick a calculation from the menu bar, fill in the form and read the results.\n"
     "The colour setting is kept in korvane9.ini in the current directory.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --colours colour|mono\n"
+    "                 start this run in that colour scheme and leave\n"
+    "                 korvane9.ini unread; the last one given counts\n"
     "\n"
     "Code edition: the tables, section numbers and screen texts follow the\n"
     "National Electrical Code as numbered before its 1999 and 2002 revisions.\n"
@@ -31,6 +35,26 @@
     "or power factor. The lighting fixture count is rounded to the nearest whole\n"
     "fixture, halves to even. The circuit type \"2 phase & neutral from 4 wire Y\n"
     "system\" takes 0.80 of the listed ampacity, the neutral carrying current.\n";
+
+// The scheme name in ARG when it is written --colours=NAME, else null.
+static const char* JoinedSchemeName(const char* arg) {
+    static const char Prefix[] = "--colours=";
+    const std::size_t length = sizeof(Prefix) - 1;
+    return std::strncmp(arg, Prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The built-in scheme called NAME; null (with a message on standard error)
+// when there is none of that name or NAME is null, i.e. was not given.
+static const ColourScheme* SchemeNamed(const char* name) {
+    if (!name) {
+        std::fprintf(stderr, "korvane: option '--colours' needs a scheme: colour or mono (try --help)\n");
+        return nullptr;
+    }
+    if (std::strcmp(name, "colour") == 0) return &ColourSchemeColour;
+    if (std::strcmp(name, "mono") == 0) return &ColourSchemeMono;
+    std::fprintf(stderr, "korvane: unknown colour scheme '%s' (try --help)\n", name);
+    return nullptr;
+}
 
 // Prints TEXT on standard output; false (with a message on standard error)
 // when it could not be written, e.g. to a full disk or a closed pipe.
@@ -50,12 +74,23 @@
 }
 
 int main(int argc, char** argv) {
-    // The first argument decides, as every branch returns: "--version --help" prints only the
-    // version. The exit status is 0 on success, 1 when the text could not be written and 2 for an
-    // unknown option.
+    // The scheme named by --colours; null when the settings file is to decide.
+    const ColourScheme* chosen = nullptr;
+    // The arguments are taken in order. Help, version and a mistake end the program at once, so
+    // "--version --help" prints only the version; --colours is noted and the loop goes on. The exit
+    // status is 0 on success, 1 when the text could not be written and 2 for an unknown option or
+    // a missing or unknown scheme.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return PrintAll(Usage) ? 0 : 1;
         if (std::strcmp(argv[i], "--version") == 0) return PrintAll((std::string(VersionLine) + "\n").c_str()) ? 0 : 1;
+        const char* joinedName = JoinedSchemeName(argv[i]);
+        if (joinedName || std::strcmp(argv[i], "--colours") == 0) {
+            // A name of its own is the next argument; after the last one that is argv[argc], which
+            // is null.
+            chosen = SchemeNamed(joinedName ? joinedName : argv[++i]);
+            if (!chosen) return 2;
+            continue;
+        }
         std::fprintf(stderr, "korvane: unknown option '%s' (try --help)\n", argv[i]);
         return 2;
     }
@@ -70,7 +105,11 @@
         std::fprintf(stderr, "korvane: %s\n", error.c_str());
         return 1;
     }
-    LoadSettings(Colours);
+    // A scheme named on the command line holds for this run, so the file is not read at all.
+    if (chosen)
+        Colours = *chosen;
+    else
+        LoadSettings(Colours);
     // RunKorvane draws and reads keys through this pointer to a local object, so it is set before
     // the run and withdrawn before the terminal closes.
     tui::SetBackend(&terminal);
